When account deletion is resumed at start-up and something fails after the server has already answered, pressing Retry starts the whole sequence again. The deletion request goes out once more, the notice about providers to disconnect by hand comes back, and local data that was already cleared is cleared a second time.

Retry should continue with the step that failed and skip what has already completed in that run. If the request itself fails, Retry should still send it again. Deleting outside recovery should behave as it does today, with the same messages.

The sequence in attempt has five parts: ask the service to delete, show the revocation dialog, reset the local data if canResetCurrentAccount allows it, acknowledge the deletion, and restart after a reset. All five sit in one try block, and any exception ends the attempt as failed. The only thing that survives a failure is the exception and the afterAnswer flag.

The loop in runFlow declares error and afterAnswer inside its body, so they are fresh for each round. When recovering is true and a round fails, showResumeFailed puts up the dialog, and once it closes the loop calls attempt again. That call knows nothing about the previous round, so it begins with deleteAccount regardless of how far the earlier one came.

For a failed request that is the right behaviour. For a failure later in the sequence it is wasteful and possibly worse. The user has already confirmed the revocation notice and gets it again, and the network is needed again for a problem that may be purely local.

The worse case comes from the reset. AppResetService::resetAll also signs out on this device, so after it has run there is probably no signed-in user left. If acknowledgeDeletion then throws, the next round calls deleteAccount without a session. I have not checked how the service answers that, but it probably fails, and in recovery the user would then meet the same dialog each time Retry is pressed.

So the flow needs to remember which step comes next. I introduce a DeletionStep enum with request, notice, cleanup, acknowledge and restart, and a DeletionProgress struct holding the next step, the server's answer, whether a reset took place, and the latest error. It is declared in runFlow before the loop, so it is shared by the rounds of one run. attempt receives a single pointer to it in place of the two separate ones.

Each step in attempt runs only when progress->next names it, and next moves on only after that step's co_await has returned normally. A throw therefore leaves next on the step that failed. Because each block moves next to the following value, a first attempt falls through the blocks in the same order as today: request, notice, reset, acknowledgement, restart.

I considered simply catching errors around the reset and acknowledgement and looping there. That would need its own dialog and its own check that the page still exists, duplicating what runFlow already does. Keeping the one loop and giving it memory is smaller, and the refusal check, the log entry and the toast stay where they are. Writing the progress to storage is also possible, but the receipt already covers a process that is cut off, so state within the run is enough.

The server's answer has to be stored as well. If showProviderRevocationDialog itself fails, the retry must show the dialog with the same ProviderRevocationResult, and the request that produced it is not sent again. Hence the revocation member, which is filled just before next becomes notice.

The question canResetCurrentAccount belongs to the cleanup step and is asked again on each retry of that step. The retry dialog can stay open for any length of time, and a stale yes must not wipe the data of a different account. The service answers true when nobody is signed in, so a reset that signed out and then reported an incomplete wipe is still repeated. Once the cleanup step has completed, resetHere records its outcome, because the restart at the end is due only after a reset.

Take recovering true, a successful request, a revocation dialog that the user closes, and a reset that throws on its first call only. Today the calls are deleteAccount, dialog, canResetCurrentAccount, resetAll, and after Retry all four again, followed by acknowledgement and restart. With the new code, next is cleanup when the exception arrives, so after Retry only canResetCurrentAccount, resetAll, acknowledgeDeletion and restartOrFallback run. deleteAccount is called once instead of twice.

Now let the reset succeed and acknowledgeDeletion throw once. Today the second round starts at deleteAccount, probably signed out. With the new code next is acknowledge and resetHere is true, so the second round acknowledges and restarts without touching the request or the local data. If deleteAccount itself throws, next is still request, and the second round sends the request exactly as it does now.

Outside recovery the flow ends after one failure, so the remembered step has no later round to serve. It still has to choose the toast text. Today afterAnswer becomes true once the request has returned and the page still exists; next leaves request at that same point, so answered() gives the same choice between cleanupFailed and failed. A later call to run starts with a new DeletionProgress and therefore with the request.

The checks for a vanished page stay after the request and after the dialog, and both still end the attempt as stopped. The error is cleared at the start of each attempt, so runFlow never looks at an exception from an earlier round. The pointer to progress is safe for the reason the present comment gives: runFlow's frame waits while attempt writes. The comments that describe variables fresh for each round and failure reported through pointers have to change too.

Tests should drive the flow with recovering set and make one step fail once. A failing reset should give one deletion request, one revocation dialog and two resets; a failing acknowledgement should give one request, one reset, two acknowledgements and one restart. A failing request should still give two requests. One more case should have canResetCurrentAccount answer false on the retry after a failed reset, and check that no second reset and no restart follow. Outside recovery, a failed reset should still show the cleanupFailed toast and end the flow.

@@ -1,9 +1,10 @@
 /*
  * Runs the deletion of an account and supplies the dialogs for an account found to be deleted. run
  * starts runFlow, which lets one flow run at a time and repeats attempt while recovery calls for
- * it. attempt asks the service to delete, shows the revocation result, clears local data and
- * restarts if the service allows a reset, and acknowledges the deletion; it reports failure
- * through pointers into runFlow's frame. DialogPrompts is separate from that path and is reached
+ * it. attempt asks the service to delete, shows the revocation result, clears local data if the
+ * service allows a reset, acknowledges the deletion and restarts after a reset. A progress record
+ * in runFlow's frame holds the next step and the latest failure, so a repeated attempt goes on at
+ * the step that failed. DialogPrompts is separate from that path and is reached
  * through the registry once installDeletedAccountPrompts has run.
  */
 #include "features/account/account_deletion_flow.h"
@@ -37,6 +38,33 @@
     ~RunningScope() { g_running = false; }
 };
 
+// The steps of a deletion in the order they run.
+enum class DeletionStep
+{
+    request,
+    notice,
+    cleanup,
+    acknowledge,
+    restart
+};
+
+// How far one flow has come. It is kept in memory only: after a cut-off the stored receipt makes
+// the next start begin with the request again.
+struct DeletionProgress
+{
+    // The first step that has not completed; a failed step stays here and is the one repeated.
+    DeletionStep next = DeletionStep::request;
+    // The server's answer, kept so that the notice can be shown again without a new request.
+    ProviderRevocationResult revocation;
+    // Set by the cleanup step: only a reset calls for the restart at the end.
+    bool resetHere = false;
+    // The failure of the latest attempt; null while there is none.
+    std::exception_ptr error;
+
+    // Whether the server has accepted the deletion in this flow.
+    bool answered() const { return next != DeletionStep::request; }
+};
+
 enum class Attempt
 {
     finished,
@@ -44,42 +72,57 @@
     failed
 };
 
-// One attempt; on failure the error and whether the server had answered already.
+// One attempt, from progress->next onwards. Each step moves next on only after it has completed, so
+// a throw leaves it at the step to repeat; the error is left in progress as well.
 QCoro::Task<Attempt> attempt(QPointer<QWidget> page, AccountDeletionService *service,
-                             std::exception_ptr *error, bool *afterAnswer)
-{
-    *afterAnswer = false;
+                             DeletionProgress *progress)
+{
+    progress->error = nullptr;
     try {
-        const qk::Future<ProviderRevocationResult> sent = service->deleteAccount();
-        const ProviderRevocationResult result = co_await sent;
-        // The QPointer turns null if the page is destroyed during the wait; the attempt then ends
-        // as stopped, and runFlow returns without a message.
-        if (!page)
-            co_return Attempt::stopped;
-        *afterAnswer = true;
-        const qk::Future<void> revoked = showProviderRevocationDialog(page, result, true);
-        co_await revoked;
-        if (!page)
-            co_return Attempt::stopped;
-        const qk::Future<bool> asked = service->canResetCurrentAccount();
-        const bool resetHere = co_await asked;
-        if (resetHere) {
-            // The order is reset, acknowledge, restart: if the reset throws, the acknowledgement
-            // is skipped and the attempt ends as failed with afterAnswer set.
-            const qk::Future<void> reset = AppResetService::to().resetAll(true);
-            co_await reset;
+        if (progress->next == DeletionStep::request) {
+            const qk::Future<ProviderRevocationResult> sent = service->deleteAccount();
+            const ProviderRevocationResult result = co_await sent;
+            // The QPointer turns null if the page is destroyed during the wait; the attempt then
+            // ends as stopped, and runFlow returns without a message.
+            if (!page)
+                co_return Attempt::stopped;
+            progress->revocation = result;
+            progress->next = DeletionStep::notice;
+        }
+        if (progress->next == DeletionStep::notice) {
+            const qk::Future<void> revoked =
+                showProviderRevocationDialog(page, progress->revocation, true);
+            co_await revoked;
+            if (!page)
+                co_return Attempt::stopped;
+            progress->next = DeletionStep::cleanup;
+        }
+        if (progress->next == DeletionStep::cleanup) {
+            // Asked again whenever this step is repeated, as the signed-in account may have changed
+            // since the last attempt.
+            const qk::Future<bool> asked = service->canResetCurrentAccount();
+            const bool resetHere = co_await asked;
+            // Without a yes another account is signed in now: its data stays.
+            if (resetHere) {
+                const qk::Future<void> reset = AppResetService::to().resetAll(true);
+                co_await reset;
+            }
+            progress->resetHere = resetHere;
+            progress->next = DeletionStep::acknowledge;
+        }
+        // Only after the cleanup: if the reset throws, the receipt is still there.
+        if (progress->next == DeletionStep::acknowledge) {
             const qk::Future<void> acknowledged = service->acknowledgeDeletion();
             co_await acknowledged;
+            progress->next = DeletionStep::restart;
+        }
+        if (progress->resetHere) {
             const qk::Future<void> restarted = restartOrFallback();
             co_await restarted;
-        } else {
-            // Another account is signed in now: its data stays.
-            const qk::Future<void> acknowledged = service->acknowledgeDeletion();
-            co_await acknowledged;
         }
         co_return Attempt::finished;
     } catch (...) {
-        *error = std::current_exception();
+        progress->error = std::current_exception();
     }
     co_return Attempt::failed;
 }
@@ -118,21 +161,21 @@
     auto *service = AccountDeletionService::to();
     if (!service)
         co_return;
+    // One record for all rounds, so a retry skips the steps an earlier round completed. attempt
+    // writes to it while this frame waits for it, so its address stays valid.
+    DeletionProgress progress;
     while (page) {
-        // Fresh for each round. attempt writes to both while this frame waits for it, so their
-        // addresses stay valid.
-        std::exception_ptr error;
-        bool afterAnswer = false;
-        const qk::Future<Attempt> tried = qk::toFuture(attempt(page, service, &error, &afterAnswer));
+        const qk::Future<Attempt> tried = qk::toFuture(attempt(page, service, &progress));
         const Attempt outcome = co_await tried;
         if (outcome != Attempt::failed)
             co_return;
-        AppLogger::instance().w(QStringLiteral("Account deletion not completed"), AppLogger::describe(error));
+        AppLogger::instance().w(QStringLiteral("Account deletion not completed"),
+                                AppLogger::describe(progress.error));
         if (!page)
             co_return;
         // Tested before the recovering split, since this refusal ends the flow in either mode and
         // is not retried.
-        if (AccountDeletionService::isServerRefusal(error, 1003)) {
+        if (AccountDeletionService::isServerRefusal(progress.error, 1003)) {
             // The receipt goes before the toast: nothing resumes it.
             const qk::Future<void> handled = qk::toFuture(refusedByServer(service));
             co_await handled;
@@ -142,13 +185,13 @@
         // failure in the steps after the server's answer.
         if (!recovering) {
             showSettingsToast(page, QStringLiteral("account.delete"),
-                              trKey(afterAnswer ? QStringLiteral("account.delete.cleanupFailed")
-                                                : QStringLiteral("account.delete.failed")),
+                              trKey(progress.answered() ? QStringLiteral("account.delete.cleanupFailed")
+                                                        : QStringLiteral("account.delete.failed")),
                               3000);
             co_return;
         }
-        // The answer is not read: once the dialog closes, the loop tries again as long as the page
-        // still exists.
+        // The answer is not read: once the dialog closes, the loop goes on at the step that failed
+        // as long as the page still exists.
         const qk::Future<QVariant> retried = showResumeFailed(page);
         co_await retried;
     }
